A timed brown noise sound can stop looking finished. Its position counts the frames produced, but once the count passes the largest signed 32-bit value it turns negative, so a sound that is over reports a position before its own start. The longest durations suffer most: the position can jump from just below the length to a negative number without ever reaching the length.

Once a timed sound has reached its end, its position must stay at or beyond its length, however long rendering goes on. Positions below that limit, the samples and continuous sounds must stay as they are.

Render advances m_nPosition by nFrames whenever m_nDurationSamples is above 0. It does the addition in std::uint32_t and casts the sum back to std::int32_t. That avoids the undefined behaviour of signed overflow, but the result still wraps: a sum of 2^31 or more comes back as a negative number. The comment there accepts this as something that happens 2^31 frames past the end, and that is not accurate. The count starts at 0 with the sound, so it wraps 2^31 frames after the start, however close to that point the end lies.

The distance matters because of how m_nDurationSamples is filled. DurationToFrames clamps anything too long to kMaxDurationFrames, which is 2147483647, the largest value m_nPosition can hold. For such a sound, the first frame count past the end is already one that wraps. The position equals the length only if some block happens to end exactly on frame 2147483647. Since that number is prime, a player that renders in equal blocks of more than one frame steps over it.

A concrete case is a duration of 48695775 ms, which is clamped to 2147483647 frames. With blocks of 1024 frames, the position after 2097151 blocks is 2147482624, still below the length. The next block makes the sum 2147483648, and the present cast turns that into -2147483648. A test of position against length therefore says "not finished" before that block and "not finished" after it. With the new calculation the same block gives 2147483647, which equals the length, so the sound is over at the block in which it really ends.

Short sounds meet the same wrap much later. A sound of 1000 ms has 44100 frames, and 44 blocks of 1024 frames bring the position to 45056, past the end, under both the present and the new calculation. If rendering simply goes on, the present count turns negative after about 13.5 hours, and the finished sound looks unfinished again. The new count stays at 2147483647 from there on. GetPosition and GetLength are called by the player's worker thread, which probably compares the two to decide when a sound is over, so a position that goes backwards is the wrong answer to give it.

The remedy is to saturate the count. I considered stopping it at m_nDurationSamples, which would also keep a finished sound finished. However, the member is documented as frames produced, and today it runs on past the end: 45056 in the short example, not 44100. Something may rely on that, so I stop only at kMaxDurationFrames. No timed length exceeds that value, so a saturated position is at or beyond every possible length, and every count that fits today is reported exactly as before.

Widening m_nPosition to 64 bits would only move the problem. GetPosition returns std::int32_t by the contract of LSoundSource, so the value would have to be narrowed on the way out anyway, and the member is public. I therefore form the sum in std::int64_t inside a small function, AdvancePosition, and narrow it only after comparing it with the limit. Two 32-bit values cannot overflow a 64-bit sum. The alternative of comparing nFrames with the remaining room would need a subtraction that could itself overflow if the public member were ever set to a negative value.

The rest of Render needs no change. Blocks with nFrames of 0 or less return before the position is touched, so the function only sees forward steps. The generator and integrator state are read after the position is updated and do not depend on it, so the samples are the same. The check on m_nDurationSamples stays, so a continuous sound keeps its position at 0. The old comment about wrapping has to go, because it would no longer be true.

The boundary is awkward to reach by rendering, since it takes more than two billion frames. The function can be constexpr, so I pin it with static_assert next to its definition. The cases worth fixing are an ordinary step, a step that lands exactly on the limit, a step that crosses it, and a step taken when the count is already there. These cost nothing at run time and fail the build if someone restores the wrap.

A unit test can still cover the connection to Render cheaply, because m_nPosition is public. It can build a source with the clamped duration, set the position to 2147482624, render 1024 frames and expect GetPosition to equal GetLength, then render again and expect the same. Other sources may count frames in the same way; that has to be checked separately and does not affect this one.

@@ -27,6 +27,22 @@
     return static_cast<double>(r >> 11) * (2.0 / 9007199254740992.0) - 1.0;
 }
 
+// The position nFrames after nPosition. It stops at kMaxDurationFrames, the largest 32-bit count:
+// a sum that wrapped would be negative, and a timed sound that is over would look unfinished. No
+// timed sound is longer than that, so a stopped position is at or past the end of every one.
+constexpr std::int32_t AdvancePosition(std::int32_t nPosition, std::int32_t nFrames)
+{
+    const std::int64_t nNext = static_cast<std::int64_t>(nPosition) + nFrames;
+    return nNext > kMaxDurationFrames ? kMaxDurationFrames : static_cast<std::int32_t>(nNext);
+}
+
+// The limit is hours of sound away, so its cases are checked here: an ordinary step, one that
+// lands on the limit, one that crosses it, and one from the limit itself.
+static_assert(AdvancePosition(44032, 1024) == 45056);
+static_assert(AdvancePosition(kMaxDurationFrames - 1024, 1024) == kMaxDurationFrames);
+static_assert(AdvancePosition(kMaxDurationFrames - 1023, 1024) == kMaxDurationFrames);
+static_assert(AdvancePosition(kMaxDurationFrames, 1024) == kMaxDurationFrames);
+
 } // namespace
 
 LBrownNoiseSource::LBrownNoiseSource(DWORD dwDurationMs)
@@ -37,7 +53,7 @@
 LBrownNoiseSource::LBrownNoiseSource(DWORD dwDurationMs, std::uint64_t nSeed)
     : LSoundSource(kSampleRate, 1, kDeclaredPeak),
       m_nPosition(0),
-      m_nDurationSamples(DurationToFrames(dwDurationMs)),
+      m_nDurationSamples(DurationToFrames(dwDurationMs)),  // at most kMaxDurationFrames, where the position stops
       m_nRandom(nSeed * 0x9E3779B97F4A7C15ULL | 1),
       m_dLeak(std::exp(-2.0 * std::numbers::pi * kCornerHz / kSampleRate)),
       m_dScale(0.0),
@@ -59,8 +75,9 @@
 {
     if (nFrames <= 0)
         return;
-    if (m_nDurationSamples > 0)  // wraps rather than overflows after 2^31 frames past the end
-        m_nPosition = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_nPosition) + static_cast<std::uint32_t>(nFrames));
+    // Counts on past the end of the sound, up to the largest count, and never falls back below it.
+    if (m_nDurationSamples > 0)
+        m_nPosition = AdvancePosition(m_nPosition, nFrames);
     std::uint64_t x = m_nRandom;
     double dSum = m_dSum;
     double dLast = m_dLastSum;
